The rules for laying out declarations are written out twice in the compiler: once for variables in the model's table and once for the static frames of functions. Both passes work out the bounds of an integer, reject an empty range, walk record fields and array elements, and record a node's offset and size by themselves. A change to one can silently miss the other. State each of these shared rules once and let both passes use it, so that they cannot drift apart. Cells, names, initial values, error messages and error positions must stay exactly as they are.

Two passes in this code turn a Symbol node into cells of the variable table. declareVariable does it for declarations with an initial value, and declareStatic does it for members of a function's frame. They differ in what kind of cell they add, but most of the surrounding logic is the same and is spelled out in both. The purpose here is to state the shared part once without changing any result.

The clearest duplicate is the domain of an integer. Both passes start from INT_MIN and INT_MAX, call evaluateRange when the type has a range, and throw "$Upper_bound_must_be_larger_than_lower_bound" at the type's position when upper is below lower. The domain of a bool, 0 to 1, also appears twice: as two assignments in declareVariable and as literal arguments to addStaticVariable in a separate branch of declareStatic. If someone refines the empty-range rule in one pass, nothing reminds them of the other.

The second duplicate is the walk. Record fields are visited through firstChild and nextSibling in three places, counting makeDefaultValue. Array elements are visited in two places with an int64_t counter, which is needed because an int32_t counter would overflow when upper is INT_MAX. Only the loop in declareVariable explains that. The loop in declareStatic relies on the same trick without a word, so it is the one a reader might "simplify" into a bug.

The third duplicate is the bookkeeping around both functions: the offset is the table size on entry, and the size is the number of cells added since. I want that pair next to each other, because each half only makes sense with the other.

The obvious home for shared code would be private member functions of Compiler, but that means changing the class declaration for what are details of this one file. File-local helpers beside errorAt fit better. The one obstacle is that evaluateRange is a private member, so a free function cannot call it. I therefore let domainOf take a callable, and each pass hands it a small lambda that calls evaluateRange on its own type. The callable is invoked only when the type has a range, so no bounds are evaluated for an unbounded int or a bool, just as today.

I considered merging declareVariable and declareStatic into one traversal with a flag for the kind of cell. I decide against it. Static references range over 0..INT_MAX and lay out their target, clocks and channels are errors in a frame, and only declareVariable consumes prepared values and reports index values to scalarsets. A merged function would be mostly conditions on the flag. Sharing the rules and keeping the two dispatch chains is easier to read.

Order matters in the integer branch of declareVariable. The prepared value is taken by nextInitialValue before the range is evaluated, and I keep that order. The bool value is then normalised to 0 or 1, the domain is computed, and the value is checked against it. An empty range is still reported before an initial value that does not fit, because domainOf throws before the check is reached.

Today the out-of-range check runs only for types with a range. With a domain object I can check every integer the same way. For an unbounded int the domain is INT_MIN..INT_MAX, which holds every int32_t, and a normalised bool is 0 or 1, which its domain holds. So the unconditional check cannot reject anything that is accepted now, and one special case disappears.

Take a regular variable with the range 0..3 and the initial value 5. At present lower is 0, upper is 3, and value > upper leads to "$Initial_value_out_of_range" at the type's position. Afterwards domainOf gives 0 and 3, holds(5) is false, and the same error is thrown at the same position. With a range of 3..1, both versions stop earlier with the upper-bound message, and a function local of that type gets the same message through the same helper.

A bool with the initial value 7 is stored as 1 with bounds 0 and 1 in both versions. An array named a with bounds -1..1 still yields a[-1], a[0] and a[1] in that order, because forEachElement calls the existing elementName with the same indices. In declareVariable the push and pop of each index value still surround the declaration of the element. For an empty array the visitor is never called, so the node's size comes out as 0 as it does now.

makeDefaultValue needs some care. It also evaluates a range, and it is tempting to route it through domainOf. That would throw on an empty range while the default is being computed, whereas today it quietly returns the lower bound and leaves the judgement to the declaration. A reference, for example, adds a constant cell without looking at the range at all. So there I only use the membership test on the raw bounds: 3..7 does not hold 0 and gives 3, and -2..5 holds 0 and gives 0. A comment says why it does not reject anything.

The choice of storage for an integer, whether constant, meta or regular, is used only by declareVariable, but it hides the shape of that function inside a long branch. I move it to addIntegerCell, which receives the table, the scalarset record, the type, the name, the domain and the value. The information table entry is still added first, then the table cell, then the scalarset entry, so slots and cell indices come out the same.

Both passes are public members of Compiler and keep their signatures, as does makeDefaultValue, so other code that calls them is unaffected. The new helpers sit in the unnamed namespace and cannot clash with names in other translation units. The tests of this area should pass unchanged, since no message, position or cell differs.

If tests are extended, I would pin the two passes against each other. The same empty range declared globally and as a function local should give the same message and position, and a bool should have the domain 0..1 in both. An array with a negative lower bound should produce the same element names and the same size in both. One more case worth having is an array whose upper bound is INT_MAX with only two or three elements, since it guards the 64-bit counter that both passes then depend on.

@@ -31,6 +31,71 @@
                         static_cast<int32_t>(position.end));
 }
 
+// The values an integer cell may take, both bounds included.
+struct ScalarDomain {
+    int32_t lower;
+    int32_t upper;
+
+    bool holds(int32_t value) const { return lower <= value && value <= upper; }
+};
+
+// The domain of an int, scalar or bool type. evaluateRange answers the type's bounds and is called
+// only for a type with a range; an empty range is an error at the type's position.
+template <typename RangeEvaluator>
+ScalarDomain domainOf(const type_t& type, RangeEvaluator evaluateRange) {
+    if (type.is(BOOL)) return {0, 1};
+    if (!type.is(RANGE)) return {INT_MIN, INT_MAX};
+    auto [lower, upper] = evaluateRange();
+    if (upper < lower) throw errorAt(type, "$Upper_bound_must_be_larger_than_lower_bound");
+    return {lower, upper};
+}
+
+// A constant's value sits in the table itself. Meta and regular scalars instead get a slot in their
+// information table, which holds name, bounds and initial value, and the table cell refers to that
+// slot.
+void addIntegerCell(VariableTable* variables, ScalarsetInfo& scalarsets, const type_t& type,
+                    const std::string& name, const ScalarDomain& domain, int32_t value) {
+    if (type.is(CONST)) {
+        variables->addConstantVariable(value);
+    } else if (type.is(META)) {
+        const int32_t slot = metaInfoTable().add(name, domain.lower, domain.upper, value);
+        variables->addMetaVariable(slot);
+        scalarsets.addMetaVariable(type, slot);
+    } else {
+        const int32_t slot = integerInfoTable().add(name, domain.lower, domain.upper, value);
+        variables->addRegularVariable(slot);
+        scalarsets.addVariable(type, slot);
+    }
+}
+
+// The node's cells start at the present end of the table; offsets are absolute table indices.
+void beginCells(Symbol* node, const VariableTable* variables) {
+    node->setAbsoluteOffset(static_cast<int32_t>(variables->size()));
+}
+
+// The node's size counts every cell added since beginCells, including those of nested declarations.
+void endCells(Symbol* node, const VariableTable* variables) {
+    node->size = variables->size() - static_cast<uint32_t>(node->getAbsoluteOffset());
+}
+
+// Calls visit(field) for each field of a record node, in declaration order.
+template <typename Visitor>
+void forEachField(Symbol* record, Visitor visit) {
+    for (Symbol* field = record->firstChild.get(); field; field = field->nextSibling.get()) {
+        visit(field);
+    }
+}
+
+// Calls visit(index, element name) for each index of an array node, whose bounds must be set.
+template <typename Visitor>
+void forEachElement(const std::string& name, Symbol* array, Visitor visit) {
+    // A 64-bit counter keeps the loop from overflowing when upper is INT_MAX.
+    for (int64_t i = array->lower; i <= array->upper; ++i) {
+        const auto index = static_cast<int32_t>(i);
+        visit(index, elementName(name, index));
+    }
+}
+
 }  // namespace
 
 expression_t Compiler::makeDefaultValue(Symbol* node) {
@@ -39,14 +104,16 @@
         auto [lower, upper] = evaluateRange(type);
         // A bounded integer defaults to 0 if its range holds 0, otherwise to its lower bound: 3..7
         // gives 3 and -2..5 gives 0.
-        return expression_t::makeConstant(lower <= 0 && 0 <= upper ? 0 : lower, noPosition);
+        // An empty range is not rejected here but when the node's cells are declared.
+        const ScalarDomain domain{lower, upper};
+        return expression_t::makeConstant(domain.holds(0) ? 0 : lower, noPosition);
     }
     if (type.is(RECORD) || type.is(ARRAY)) {
         std::vector<expression_t> elements;
         if (type.is(RECORD)) {
-            for (Symbol* field = node->firstChild.get(); field; field = field->nextSibling.get()) {
+            forEachField(node, [&](Symbol* field) {
                 elements.push_back(makeDefaultValue(field));
-            }
+            });
         } else if (node->lower <= node->upper) {
             expression_t element = makeDefaultValue(node->firstChild.get());
             // Every element is a copy of one default, so bounds 1..4 give a list of four equal
@@ -83,9 +150,7 @@
 void Compiler::declareVariable(const std::string& prefix, Symbol* node) {
     const std::string name = prefix + node->name;
     const type_t& type = node->type;
-    // Offsets are absolute table indices. The node's size is set at the end as the number of cells
-    // added in the meantime.
-    node->setAbsoluteOffset(static_cast<int32_t>(variables->size()));
+    beginCells(node, variables.get());
     if (node->reference) {
         // A reference is a single constant cell holding the next prepared value.
         variables->addConstantVariable(nextInitialValue());
@@ -101,63 +166,37 @@
                                                   document->getDefaultChannelPriority()));
         nextInitialValue();
     } else if (type.is(INT) || type.is(SCALAR) || type.is(BOOL)) {
-        int32_t lower = INT_MIN;
-        int32_t upper = INT_MAX;
         int32_t value = nextInitialValue();
-        if (type.is(BOOL)) {
-            lower = 0;
-            upper = 1;
-            // Any nonzero initial value of a bool is stored as 1.
-            value = value != 0 ? 1 : 0;
-        } else if (type.is(RANGE)) {
-            std::tie(lower, upper) = evaluateRange(type);
-            if (upper < lower) throw errorAt(type, "$Upper_bound_must_be_larger_than_lower_bound");
-            // For example, a range 0..3 with initial value 5 fails here, at the type's position.
-            if (value < lower || value > upper) throw errorAt(type, "$Initial_value_out_of_range");
-        }
-        // A constant's value sits in the table itself. Meta and regular scalars instead get a slot
-        // in their information table, which holds name, bounds and initial value, and the table
-        // cell refers to that slot.
-        if (type.is(CONST)) {
-            variables->addConstantVariable(value);
-        } else if (type.is(META)) {
-            const int32_t slot = metaInfoTable().add(name, lower, upper, value);
-            variables->addMetaVariable(slot);
-            scalarsets.addMetaVariable(type, slot);
-        } else {
-            const int32_t slot = integerInfoTable().add(name, lower, upper, value);
-            variables->addRegularVariable(slot);
-            scalarsets.addVariable(type, slot);
-        }
+        // Any nonzero initial value of a bool is stored as 1.
+        if (type.is(BOOL)) value = value != 0 ? 1 : 0;
+        const ScalarDomain domain = domainOf(type, [&] { return evaluateRange(type); });
+        // For example, a range 0..3 with initial value 5 fails here, at the type's position.
+        if (!domain.holds(value)) throw errorAt(type, "$Initial_value_out_of_range");
+        addIntegerCell(variables.get(), scalarsets, type, name, domain, value);
     } else if (type.is(RECORD)) {
-        for (Symbol* field = node->firstChild.get(); field; field = field->nextSibling.get()) {
-            declareVariable(name + ".", field);
-        }
+        forEachField(node, [&](Symbol* field) { declareVariable(name + ".", field); });
     } else if (type.is(ARRAY)) {
         // Each element is declared with its index pushed, so scalarsets sees the index path
         // through nested arrays. Push and pop must stay balanced.
         scalarsets.beginIndex(type.arrayLength());
-        // A 64-bit counter keeps the loop from overflowing when upper is INT_MAX.
-        for (int64_t i = node->lower; i <= node->upper; ++i) {
-            scalarsets.pushIndexValue(static_cast<int32_t>(i));
-            declareVariable(elementName(name, static_cast<int32_t>(i)), node->firstChild.get());
+        forEachElement(name, node, [&](int32_t index, const std::string& element) {
+            scalarsets.pushIndexValue(index);
+            declareVariable(element, node->firstChild.get());
             scalarsets.popIndexValue();
-        }
+        });
         scalarsets.endIndex();
     } else if (type.is(LOCATION)) {
         compileLocation(node);
     } else if (type.is(FUNCTION)) {
         declareFunction(node);
     }
-    // The size counts every cell added while declaring, including cells added by nested
-    // declarations.
-    node->size = variables->size() - static_cast<uint32_t>(node->getAbsoluteOffset());
+    endCells(node, variables.get());
 }
 
 void Compiler::declareStatic(const std::string& prefix, Symbol* node) {
     const std::string name = prefix + node->name;
     const type_t& type = node->type;
-    node->setAbsoluteOffset(static_cast<int32_t>(variables->size()));
+    beginCells(node, variables.get());
     if (node->reference) {
         // A static reference is one cell ranging over 0..INT_MAX; its target is laid out but gets
         // no cells of its own.
@@ -167,23 +206,14 @@
         // Bounds are evaluated here because frame members reach the table only through
         // declareStatic, which does not call computeLayout on them.
         std::tie(node->lower, node->upper) = evaluateRange(type.arrayLength());
-        for (int64_t i = node->lower; i <= node->upper; ++i) {
-            declareStatic(elementName(name, static_cast<int32_t>(i)), node->firstChild.get());
-        }
+        forEachElement(name, node, [&](int32_t, const std::string& element) {
+            declareStatic(element, node->firstChild.get());
+        });
     } else if (type.is(RECORD)) {
-        for (Symbol* field = node->firstChild.get(); field; field = field->nextSibling.get()) {
-            declareStatic(name + ".", field);
-        }
-    } else if (type.is(INT) || type.is(SCALAR)) {
-        int32_t lower = INT_MIN;
-        int32_t upper = INT_MAX;
-        if (type.is(RANGE)) {
-            std::tie(lower, upper) = evaluateRange(type);
-            if (upper < lower) throw errorAt(type, "$Upper_bound_must_be_larger_than_lower_bound");
-        }
-        variables->addStaticVariable(name, lower, upper);
-    } else if (type.is(BOOL)) {
-        variables->addStaticVariable(name, 0, 1);
+        forEachField(node, [&](Symbol* field) { declareStatic(name + ".", field); });
+    } else if (type.is(INT) || type.is(SCALAR) || type.is(BOOL)) {
+        const ScalarDomain domain = domainOf(type, [&] { return evaluateRange(type); });
+        variables->addStaticVariable(name, domain.lower, domain.upper);
     } else if (type.is(CLOCK)) {
         // Clocks and channels cannot live in a static frame; only a reference to them can.
         throw errorAt(type, "$Clock_type_not_allowed,_please_use_a_reference");
@@ -192,7 +222,7 @@
     } else {
         throw Bug("Cannot add variable");
     }
-    node->size = variables->size() - static_cast<uint32_t>(node->getAbsoluteOffset());
+    endCells(node, variables.get());
 }
 
 void Compiler::declareFunction(Symbol* function) {
